Reading a REG_EXPAND_SZ registry value as a string returns raw text such as %USERPROFILE%\keys, which is not a usable path. Callers should get the text with its environment variables filled in. REG_SZ values, and text that cannot be expanded, should still read as stored.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them the same: it copies the text, strips trailing terminators and returns the rest. The comment above the first query says outright that variables are not expanded. The port's ReadString returns only an optional string, so a caller cannot tell which type it got and cannot decide to expand the text itself. The expansion therefore belongs here, where type is still known.

I expand with ExpandEnvironmentStringsW after the terminators are stripped, and only when type is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change a REG_SZ value that legitimately contains percent signs. RegGetValueW can also expand, but using it would mean reworking the size query and the type check, which already do their job. Like the existing read, the expansion takes two calls, one for the length and one for the text.

Suppose USERPROFILE is C:\Users\me and a REG_EXPAND_SZ value holds %USERPROFILE%\keys. Today the caller receives those 18 characters unchanged. With the expansion, the first call reports 17 characters including the terminator, and the caller receives the 16 characters of C:\Users\me\keys. An undefined variable such as %NOSUCH% stays as it is, because the API leaves unknown names alone. If either call returns 0, or a variable grows between the two calls so that the second result exceeds needed, I return the stored text, which is what callers get today.

The variables come from the environment of the running process. A REG_EXPAND_SZ value with a null character in the middle is now cut there, because the API reads up to the first terminator; such a value is malformed anyway. Code that reads a value and writes it back would now store the expanded text, so it still has to be checked whether any settings code does that. A test should pin down a defined variable, an undefined one, an empty REG_EXPAND_SZ value, and a REG_SZ value containing %USERPROFILE% that comes back untouched.

@@ -44,8 +44,8 @@
   std::optional<std::u16string> ReadString(const std::u16string& name) override {
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first call asks only for the type and byte size. REG_EXPAND_SZ values are returned as
-    // stored, without expanding their variables.
+    // The first call asks only for the type and byte size. REG_EXPAND_SZ values are read like
+    // REG_SZ ones and have their environment variables expanded at the end.
     if (::RegQueryValueExW(FKey, W(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // bytes / 2 + 1 units cover an odd byte count: 11 bytes gives 6 units, that is 12 bytes.
@@ -58,7 +58,19 @@
     value.resize(bytes / 2);
     // Stored with or without its terminator.
     while (!value.empty() && value.back() == u'\0') value.pop_back();
-    return value;
+    // A REG_SZ value may hold percent signs of its own, so it stays as stored.
+    if (type != REG_EXPAND_SZ) return value;
+    // Asks only for the length in characters, terminator included.
+    const DWORD needed = ::ExpandEnvironmentStringsW(W(value), nullptr, 0);
+    if (needed == 0) return value;
+    std::u16string expanded(needed, u'\0');
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(W(value), reinterpret_cast<wchar_t*>(expanded.data()), needed);
+    // 0 is a failure, more than needed a variable that grew in between: both give the text as
+    // stored.
+    if (length == 0 || length > needed) return value;
+    expanded.resize(length - 1);
+    return expanded;
   }
 
   std::optional<std::uint32_t> ReadDword(const std::u16string& name) override {
